The screen tests check closely which cells a drawing helper writes, but say much less about which colours it uses. Some helpers take the console's current pair, others the colour settings, and a mix-up would go unnoticed in several places. `WriteAt`, `ClearScreen`, `DrawOutline` and `Blinking` have no test of their own. The check of `RepaintCell` reads back one character of a nine-character field, and the zero-width `ClearArea` check compares text alone. Cover these helpers, and pin the source of the colours for the cursor cell, repainting and restored rows as well. The existing checks must stay at least as strict.

The primitives fall into two groups that are easy to confuse. `ClearArea`, `WriteAt`, `ClearScreen`, `DrawOutline` and `RestoreRows` draw in whatever pair is current on the console. `PrintAt`, `ShowCursorCell`, `RepaintCell` and `DrawBox` read `state.Colours` first. A helper that slips from one group to the other still puts the right characters in the right cells, so only a check on attributes can notice it.

The present checks are weak exactly there. The zero-width `ClearArea` test compares `TextDump()` before and after, and that holds characters only. The `RepaintCell` test checks nine attributes but reads back one character, the one at column 44. The `DrawBox` test reads the interior and the surrounding cells through `CharAt`, so their attributes are not looked at.

`RepaintCell` makes a good example. At row 5 the pattern gives X at column 44, because 49 % 26 is 23, and Y at column 45. Suppose the function wrote the X followed by eight blanks in the normal colours. The present test passes, since all nine attributes are right and column 44 still holds X. With the character check inside the loop, it fails at offset 1, where it wants Y and finds a blank.

The second example is `WriteAt`. I set the settings to background 1 and foreground 14, make 10 on 4 current, and write "abc" at row 12, column 30. The three cells must carry `MakeAttribute(10, 4)`, which is 0x4A. If `WriteAt` went through the settings like `PrintAt`, they would carry 0x1E instead, and no present test would object because none calls `WriteAt`.

A colour test proves something only when the candidate colours differ. The pattern is laid in 5 on 1, and the default settings are 0 on 7, so those two already differ. The new tests add a third pair as the current one, so that an untouched cell, a cell in the settings' colours and a cell in the current colours can be told apart. I name the pattern's attribute `kPatternColours` in the fixture, because many expectations need it.

For `SetColour` and `NormalColours` I want to pin that they change the current pair and nothing on the screen. The test also changes `state.Colours` between the two calls and expects the current attribute to stay as `SetColour` left it. Only `NormalColours` then brings in 14 on 1. That states plainly that the settings are read when a helper asks for them, and are not pushed to the console on assignment.

To say that the screen's colours are unchanged, I need a counterpart of `TextDump()` for attributes. `VideoMemory` offers `AttrRow` for a single row, so a small fixture helper joins the 25 rows. `Generation()` looks like a shortcut, but whether it counts a write of empty text still has to be checked, and the promise I care about concerns cells. The zero-width test therefore compares both dumps, and it makes 2 on 6 current first, so that a stray write cannot hide behind the fixture's own colours.

The two frame helpers share one geometry. For arguments 18 and 68 there are blanks in columns 18 and 69, half blocks from 19 to 68 on the top and bottom rows, and full blocks in columns 19 and 68 between them. `DrawOutline` documents the same shape in the current colours, and `DrawBox` probably calls it. Copying the loops for a second test would leave two descriptions of one frame to keep in step.

So I put the expectation into `ExpectOutline`, which takes the rectangle and the attribute and walks the whole screen. Every check of the present `DrawBox` loops is contained in it: the margins, both half-block rows, the sides, the interior, and the neighbouring rows and columns. It is stricter, because the interior and everything outside the frame must also keep the pattern's attribute. The check that `DrawBox` leaves the normal colours current stays in the test itself.

An alternative is to compare a `DrawOutline` screen with a `DrawBox` screen. That would only show that the two agree, so a shared mistake in the geometry would pass. Explicit cell values are better here, and the cost of 2000 comparisons per frame is negligible.

For the cursor cell I choose column 56, a nine-character amount field, and look at one cell on each side of it. The settings give foreground 14 and cursor 5, so the field must blink as 14 on 5, while columns 55 and 65 keep the pattern's colours. For repainting, I change the settings after the highlight is shown and expect the new ones, because a user can probably change colours while a cell is highlighted.

`RestoreRows` needs a case where the current pair is not the normal one, since otherwise the two sources give the same attribute. `SaveRows(30, 40, 6, 8)` keeps columns 30 to 42, two past the right argument. I clear exactly these columns with a right argument of 43, make 9 on 2 current and restore. The text must equal the earlier dump, and exactly those thirteen columns of rows 6 to 8 must be 9 on 2.

`Blinking` is arithmetic, so it needs no screen. For 0 to 15 the result is the colour plus 16. The header also promises no overflow for any loaded value, and the settings are 32-bit integers, so I try the largest one. What the function returns there is not spelled out, so I do not pin the blink bit for it. I only expect the foreground to stay 15, which is what the low four bits of 2147483647 give.

All expectations come from the header's comments, from `MakeAttribute` and from behaviour the tests already establish, so the program should satisfy them as it stands. The only new includes are `<cstdint>` and `<limits>`. The clipping case in the `WriteAt` test follows from `VideoMemory::Write`, which stops at column 80: "xyz" at column 79 leaves "xy", and the first cell of the screen still holds its pattern letter.

@@ -3,12 +3,15 @@
  * blank check. The fixture lays a letter pattern over a headless screen, and the tests compare
  * cells inside and outside the target area, so a write that goes one column too far is caught.
  * Several helpers read the colour settings or keep saved rows in the global state, which is why
- * the fixture resets it before and after a test.
+ * the fixture resets it before and after a test. A helper draws either in the console's current
+ * colours or in those of the settings, so the two differ where that choice is tested.
  */
 #include "screen/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/headless.h"
@@ -45,9 +48,66 @@
   }
   char Pattern(int r, int c) const { return static_cast<char>('A' + (r + c) % 26); }
 
+  // The attribute codes of all rows, the counterpart of TextDump().
+  std::string AttrDump() const {
+    std::string dump;
+    for (int r = 1; r <= 25; ++r) dump += hw_.video.AttrRow(r) + '\n';
+    return dump;
+  }
+
+  // Checks the whole screen after a frame was drawn over the pattern with these arguments. The
+  // interior and everything outside the frame must be as the fixture laid it.
+  void ExpectOutline(int left, int right, int top, int bottom, std::uint8_t attr) const {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        platform::Cell want{static_cast<std::uint8_t>(Pattern(r, c)), kPatternColours};
+        if (r >= top && r <= bottom && c >= left && c <= right + 1) {
+          if (c == left || c == right + 1) {
+            want = platform::Cell{' ', attr};
+          } else if (r == top) {
+            want = platform::Cell{220, attr};
+          } else if (r == bottom) {
+            want = platform::Cell{223, attr};
+          } else if (c == left + 1 || c == right) {
+            want = platform::Cell{219, attr};
+          }
+        }
+        ASSERT_EQ(hw_.video.At(r, c), want) << r << "," << c;
+      }
+    }
+  }
+
+  // The colours the constructor lays the pattern in.
+  static constexpr std::uint8_t kPatternColours = MakeAttribute(5, 1);
+
   static constexpr int kFirstCol = 1;
   platform::Headless hw_;
 };
+
+TEST_F(Primitives, SetColourAndNormalColoursChangeTheCurrentColoursAndNoCell) {
+  const std::string text = hw_.video.TextDump();
+  const std::string colours = AttrDump();
+  SetColour(14 + 16, 3);
+  EXPECT_EQ(hw_.video.CurrentAttribute(), MakeAttribute(14 + 16, 3));
+  EXPECT_TRUE(platform::AttrBlink(hw_.video.CurrentAttribute()));
+  state.Colours = {1, 14, 3, 11};
+  EXPECT_EQ(hw_.video.CurrentAttribute(), MakeAttribute(14 + 16, 3))
+      << "new settings wait until a helper reads them";
+  NormalColours();
+  EXPECT_EQ(hw_.video.CurrentAttribute(), MakeAttribute(14, 1));
+  EXPECT_EQ(hw_.video.TextDump(), text);
+  EXPECT_EQ(AttrDump(), colours);
+}
+
+TEST_F(Primitives, ClearScreenBlanksEveryCellInTheCurrentColours) {
+  SetColour(2, 6);
+  ClearScreen();
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_EQ(hw_.video.At(r, c), (platform::Cell{' ', MakeAttribute(2, 6)})) << r << "," << c;
+    }
+  }
+}
 
 // The arguments are left, right, top and bottom. The right column is excluded but the bottom row
 // is included, so this call clears columns 17 to 79 of rows 3 to 23.
@@ -65,11 +125,15 @@
 
 TEST_F(Primitives, ClearAreaOfNoWidthWritesNothing) {
   const std::string before = hw_.video.TextDump();
+  const std::string colours = AttrDump();
+  // Other colours than the pattern's, so that a stray write shows in the attributes too.
+  SetColour(2, 6);
   ClearArea(30, 30, 5, 10);
   // A left column beyond the right one is treated like an empty area, not as a range to be
   // swapped.
   ClearArea(31, 30, 5, 10);
   EXPECT_EQ(hw_.video.TextDump(), before);
+  EXPECT_EQ(AttrDump(), colours);
 }
 
 TEST_F(Primitives, PrintAtUsesTheColourSettingsOfTheMomentAndNeverWraps) {
@@ -81,6 +145,25 @@
   EXPECT_EQ(hw_.video.AttrAt(25, 80), MakeAttribute(14, 1));
   EXPECT_EQ(hw_.video.CharAt(1, 1), Pattern(1, 1)) << "nothing scrolled or wrapped";
   EXPECT_EQ(hw_.video.CurrentAttribute(), MakeAttribute(14, 1));
+}
+
+// Unlike PrintAt, WriteAt does not look at the settings, which differ here from the current pair.
+TEST_F(Primitives, WriteAtUsesTheCurrentColoursAndNeverWraps) {
+  state.Colours = {1, 14, 3, 11};
+  SetColour(10, 4);
+  WriteAt(12, 30, "abc");
+  EXPECT_EQ(hw_.video.RowText(12).substr(29, 3), "abc");
+  for (int c = 29; c <= 33; ++c) {
+    const bool written = c >= 30 && c <= 32;
+    EXPECT_EQ(hw_.video.AttrAt(12, c), written ? MakeAttribute(10, 4) : kPatternColours) << c;
+  }
+  WriteAt(25, 79, "xyz");
+  EXPECT_EQ(hw_.video.RowText(25).substr(78), "xy");
+  EXPECT_EQ(hw_.video.CharAt(1, 1), Pattern(1, 1)) << "nothing scrolled or wrapped";
+  // PrintAt leaves the normal colours current, and a WriteAt after it goes on in them.
+  PrintAt(13, 30, "abc");
+  WriteAt(13, 33, "d");
+  EXPECT_EQ(hw_.video.AttrAt(13, 33), MakeAttribute(14, 1));
 }
 
 // The width follows from the starting column alone: 4 at columns 20 and 39, 9 at the five amount
@@ -137,11 +220,33 @@
   EXPECT_EQ(CellText(13, 20), "    ") << "NUL bytes count as blanks";
 }
 
+TEST_F(Primitives, ShowCursorCellTakesItsColoursFromTheSettingsOfTheMoment) {
+  state.Colours = {1, 14, 5, 11};
+  SetColour(2, 6);
+  ShowCursorCell(9, 56);
+  for (int c = 55; c <= 65; ++c) {
+    const bool inside = c >= 56 && c <= 64;
+    EXPECT_EQ(hw_.video.AttrAt(9, c), inside ? MakeAttribute(14 + 16, 5) : kPatternColours) << c;
+    EXPECT_EQ(hw_.video.CharAt(9, c), Pattern(9, c)) << c;
+  }
+}
+
 TEST_F(Primitives, RepaintCellPutsTheNormalColoursBack) {
   ShowCursorCell(5, 44);
   RepaintCell(5, 44);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(hw_.video.AttrAt(5, 44 + i), Normal());
-  EXPECT_EQ(hw_.video.CharAt(5, 44), Pattern(5, 44));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(hw_.video.AttrAt(5, 44 + i), Normal()) << i;
+    EXPECT_EQ(hw_.video.CharAt(5, 44 + i), Pattern(5, 44 + i)) << i;
+  }
+  EXPECT_EQ(hw_.video.AttrAt(5, 43), kPatternColours);
+  EXPECT_EQ(hw_.video.AttrAt(5, 53), kPatternColours);
+
+  // Settings changed while the cell is highlighted count, and the current colours do not.
+  ShowCursorCell(5, 44);
+  state.Colours = {4, 15, 3, 11};
+  SetColour(2, 6);
+  RepaintCell(5, 44);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(hw_.video.AttrAt(5, 44 + i), MakeAttribute(15, 4)) << i;
 }
 
 // The outline includes both its side columns, 19 and 68, and a blank margin is added in 18 and 69.
@@ -150,27 +255,16 @@
 TEST_F(Primitives, DrawBoxDrawsItsOutlineOnABlackMargin) {
   state.Colours.border = 12;
   DrawBox(18, 68, 10, 14);
-  const auto outline = MakeAttribute(12, 0);
-  for (int r = 10; r <= 14; ++r) {
-    EXPECT_EQ(hw_.video.At(r, 18), (platform::Cell{' ', outline})) << r;
-    EXPECT_EQ(hw_.video.At(r, 69), (platform::Cell{' ', outline})) << r;
-    EXPECT_EQ(hw_.video.CharAt(r, 17), Pattern(r, 17));
-    EXPECT_EQ(hw_.video.CharAt(r, 70), Pattern(r, 70));
-  }
-  for (int c = 19; c <= 68; ++c) {
-    EXPECT_EQ(hw_.video.At(10, c), (platform::Cell{220, outline})) << c;
-    EXPECT_EQ(hw_.video.At(14, c), (platform::Cell{223, outline})) << c;
-  }
-  for (int r = 11; r <= 13; ++r) {
-    EXPECT_EQ(hw_.video.At(r, 19), (platform::Cell{219, outline}));
-    EXPECT_EQ(hw_.video.At(r, 68), (platform::Cell{219, outline}));
-    for (int c = 20; c <= 67; ++c) {
-      ASSERT_EQ(hw_.video.CharAt(r, c), Pattern(r, c)) << "the interior is left to the owner";
-    }
-  }
-  EXPECT_EQ(hw_.video.CharAt(9, 30), Pattern(9, 30));
-  EXPECT_EQ(hw_.video.CharAt(15, 30), Pattern(15, 30));
+  ExpectOutline(18, 68, 10, 14, MakeAttribute(12, 0));
   EXPECT_EQ(hw_.video.CurrentAttribute(), Normal());
+}
+
+// The same frame, but the border setting and the black margin are DrawBox's own choice.
+TEST_F(Primitives, DrawOutlineDrawsTheFrameInTheCurrentColours) {
+  state.Colours.border = 12;
+  SetColour(3, 5);
+  DrawOutline(10, 20, 4, 8);
+  ExpectOutline(10, 20, 4, 8, MakeAttribute(3, 5));
 }
 
 // The saved width is 53, columns 18 to 70, two more than 18 to 68, so the margin that DrawBox puts
@@ -195,6 +289,24 @@
   for (int c = 18; c <= 70; ++c) EXPECT_EQ(hw_.video.AttrAt(12, c), Normal()) << c;
   EXPECT_EQ(hw_.video.AttrAt(12, 71), MakeAttribute(5, 1)) << "column 71 was not saved";
   EXPECT_EQ(hw_.video.AttrAt(9, 30), MakeAttribute(5, 1)) << "rows not saved are not written";
+}
+
+// The current pair is not the normal one here, so reading the settings instead would show. Columns
+// 30 to 42 are saved, and a right argument of 43 clears exactly those.
+TEST_F(Primitives, RestoreRowsUsesTheCurrentColoursNotTheSettings) {
+  const std::string before = hw_.video.TextDump();
+  SaveRows(30, 40, 6, 8);
+  ClearArea(30, 43, 6, 8);
+  SetColour(9, 2);
+  RestoreRows(30, 6, 8);
+  EXPECT_EQ(hw_.video.TextDump(), before);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const bool restored = r >= 6 && r <= 8 && c >= 30 && c <= 42;
+      ASSERT_EQ(hw_.video.AttrAt(r, c), restored ? MakeAttribute(9, 2) : kPatternColours)
+          << r << "," << c;
+    }
+  }
 }
 
 TEST_F(Primitives, TheChirpRisesIn36TonesFrom600To2000Hz) {
@@ -217,6 +329,14 @@
   EXPECT_NEAR(total, 6.69, 0.01);
 }
 
+TEST(Blinking, AddsSixteenAndKeepsTheForeground) {
+  for (int colour = 0; colour <= 15; ++colour) EXPECT_EQ(Blinking(colour), colour + 16);
+  // An edited settings file can hold any 32-bit value. Only the foreground is pinned for the
+  // largest one, whose low four bits are 15.
+  const int largest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(platform::AttrForeground(MakeAttribute(Blinking(largest), 0)), 15);
+}
+
 // An empty string counts as blank, but a written zero does not: the test is on characters, not on
 // value.
 TEST(IsBlank, OnlyBlanksAndNulBytes) {
